Which calls the test world catches depends on how a path is spelt. "/var/run/a.pid" is moved under the world's root, but "/var//run/a.pid" and "/var/./run/a.pid" reach the real machine, although the kernel treats all three alike. "/tmp//" is missed the same way, and so is "/proc/" in a world with its own processes. A failure rule about "/var/run" also does not fire for "/var//run/a.pid". Repeated slashes, "." components and trailing slashes should make no difference to either decision, so that a harmless spelling cannot make a test touch the host. Plain spellings must keep working as they do.

The world decides two things from the text of a path: whether the path moves under the root, and whether a failure rule about it applies. Both decisions compare raw characters today. The kernel does not read paths that way: it takes a run of slashes as one slash and passes over a "." component. So two spellings of the same file can get different answers here, and the difference is silent.

The first decision rests on starts_below, which calls strncmp over the length of the folder and then looks at the next character. For "/var/run/a.pid" and the folder "/var/run", the first eight characters agree and the next one is a slash, so the path matches. For "/var//run/a.pid" the comparison already fails at the second slash, where the folder has an "r". That path does not match "/var/run", and the call would go to the host's own directory.

The entry for the temporary folder shows that somebody has already met this in a small form. The end of belongs_to_world compares the path with "/tmp/" and with "/tmp", which covers exactly two spellings. "/tmp//" and "/tmp/." name the same directory and match neither string. Adding further literals there would only extend a list that cannot be complete.

The check for a world with own_processes is narrower still, because it accepts "/proc" and nothing else. A program that opens "/proc/" with a trailing slash does something perfectly ordinary, yet lists_own_processes is false for it. The listing would then show the host's real processes, so the result of a test would depend on what else happens to run on the machine.

The second decision is in rule_applies, where strstr looks for the rule's text in about. A rule whose text is "/var/run" finds nothing in "/var//run/a.pid", so the call is not made to fail. I know that the interposed path calls hand the path to must_fail as they received it, so nothing has tidied the spelling beforehand. If I repaired only the move, such a call would land in the right folder but still escape its failure rule.

The common cause is that nothing here knows what a separator is, so that is what I want to add. past_separator takes a position in a text and skips a run of slashes together with any "." component inside the run. From "//var", "/./var" and "/var" it arrives at "var" each time. A dot counts as a component only if a slash or the end follows it, so ".hidden" after a slash keeps its dot.

On top of it, past_text walks the path and an expected text together. Where both stand at a slash, it skips the separator on both sides; everywhere else the characters must be equal. It returns the place where the path goes on, or null on a mismatch. Returning the position instead of a bool lets the callers apply different conditions to what follows, which is exactly where they differ.

For "/var//run/a.pid" against "/var/run", the walk passes "/var", skips one slash in the folder and two in the path, matches "run" and returns "/a.pid". starts_below sees the slash and answers true, where it answers false today. For "/var/running" the walk returns "ning", and since "n" is neither the end nor a slash, the answer stays false. The existing rule about whole names therefore survives.

Comparing with the folder itself needs a stricter ending, so is_folder requires that nothing but a separator is left. "/tmp" leaves an empty text, and "/tmp/", "/tmp//" and "/tmp/." leave text that past_separator consumes to the end. "/tmp/other" still has "other" left and is refused, so unlisted files in the temporary folder stay outside as before. The same function answers the "/proc" question, which keeps "/proc/self" out of that particular exception.

An alternative is to write a canonical copy of the path into a second buffer and run the old comparisons on it. That needs another fixed size and a decision about paths that exceed it, in code that runs below signal handlers and should stay light on the stack. It also invites using the canonical copy as the result, which I do not want: a trailing slash means something to some calls, for instance when the last name is a regular file or a symbolic link. Walking in place needs no storage, and the joined path keeps the caller's spelling.

I leave ".." as an ordinary name. Folding it textually is wrong when the component before it is a symbolic link, and "/var/run" is one on many systems. It would also change the answer for paths that match today, such as "/var/run/../x", which begins with a listed folder. Slashes and single dots have no such ambiguity, so they are the part that can be settled by reading the text alone.

For the failure rules, mentions tries past_text at each position of about. It must also try the terminating position, because an empty rule text means any call and about may itself be empty; a loop that stops before the end would break that case. A text that strstr finds is still found: both sides skip the same separators until the rule's text runs out, and running out is a match. The one widening to know about is a rule text that ends in "/.", which now counts as ending in a plain slash.

The rule's text may also be part of a command instead of a path, since the exec double passes its command to must_fail. Such a text gets the same tolerance, so "a/b" is found in a command that contains "a//b". I think that is right, because the arguments there are mostly paths too. The cost is a short nested scan over small strings, and it runs only for rules that are not spent and whose call name already matches, so I see no need for anything cleverer.

A test should pin the spellings in pairs: "/var/run/a.pid", "/var//run/a.pid" and "/var/./run/a.pid" all come back under the root, while "/var/running" and "/var//running" come back untouched. It should cover "/tmp//" and "/tmp/.", then "/proc/" with own_processes both set and clear, because only the first case may move. For the rules, one about "/var/run" should fail a call on "/var//run/a.pid", and a rule with an empty text should still fail a call that passes no path.

@@ -28,17 +28,54 @@
 constexpr size_t kernel_sigset_bytes = 8;
 #endif
 
+// Skips the separator at `at`: a run of slashes together with the "." components inside it, which
+// the kernel reads as a single slash. For example, "//var", "/./var" and "/var" all leave "var".
+// Text that does not begin with a slash comes back as it is, and ".." is a name like any other.
+const char* past_separator(const char* at) {
+    while (*at == '/') {
+        at += 1;
+        if (at[0] == '.' && (at[1] == '/' || at[1] == '\0')) {
+            at += 1;
+        }
+    }
+    return at;
+}
+
+// Where `path` goes on after `text`, or null when it does not begin with `text`. Separators are
+// equal however they are spelt: after "/var/run", the path "/var//run/a.pid" goes on with "/a.pid".
+const char* past_text(const char* path, const char* text) {
+    while (*text != '\0') {
+        if (*text != *path) {
+            return nullptr;
+        }
+        if (*text == '/') {
+            text = past_separator(text);
+            path = past_separator(path);
+        } else {
+            text += 1;
+            path += 1;
+        }
+    }
+    return path;
+}
+
 // True when `path` is `folder` itself or lies below it. For example, with "/var/run", both
-// "/var/run" and "/var/run/a.pid" match, but "/var/running" does not, because the next character
+// "/var/run" and "/var//run/a.pid" match, but "/var/running" does not, because the next character
 // is neither the end nor a slash.
 bool starts_below(const char* path, const char* folder) {
-    const size_t length = strlen(folder);
-    return strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+    const char* const rest = past_text(path, folder);
+    return rest != nullptr && (*rest == '\0' || *rest == '/');
+}
+
+// True when `path` is `folder` itself, with or without a separator at its end.
+bool is_folder(const char* path, const char* folder) {
+    const char* const rest = past_text(path, folder);
+    return rest != nullptr && *past_separator(rest) == '\0';
 }
 
 // Because a folder must be followed by the end or a slash, "/tmp/dashboard-metrics.refused" needs
-// its own entry. Other paths under "/tmp" stay outside unless listed, while "/tmp" and "/tmp/"
-// themselves move in.
+// its own entry. Other paths under "/tmp" stay outside unless listed, while "/tmp" itself moves
+// in, also when it is spelt "/tmp/" or "/tmp/.".
 bool belongs_to_world(const char* path) {
     static const char* const folders[] = {"/tmp/dashboard", "/tmp/aptraffic",     "/usr/www",
                                           "/sys/class/net", "/proc/net",          "/proc/sys/net",
@@ -50,13 +87,25 @@
             return true;
         }
     }
-    return strcmp(path, "/tmp/") == 0 || strcmp(path, "/tmp") == 0;
-}
-
-// A rule with `times` at 0 is spent. `about` matches when it contains the rule's text anywhere,
-// and `size` must reach `min_size`.
+    return is_folder(path, "/tmp");
+}
+
+// True when `about` contains `part` anywhere, however the separators of either are spelt. The end
+// of `about` is tried as well, so that an empty `part` is found even in an empty text.
+bool mentions(const char* about, const char* part) {
+    while (past_text(about, part) == nullptr) {
+        if (*about == '\0') {
+            return false;
+        }
+        about += 1;
+    }
+    return true;
+}
+
+// A rule with `times` at 0 is spent. `about` matches when it mentions the rule's text, so a rule
+// about "/var/run" also applies to "/var//run/a.pid", and `size` must reach `min_size`.
 bool rule_applies(const failure_rule& rule, const char* call, const char* about, uint64_t size) {
-    return rule.times != 0 && strcmp(rule.call, call) == 0 && strstr(about, rule.about) != nullptr &&
+    return rule.times != 0 && strcmp(rule.call, call) == 0 && mentions(about, rule.about) &&
            size >= rule.min_size;
 }
 
@@ -115,14 +164,15 @@
 }
 
 // Joins root and path. With root "/w" and "/var/run/a.pid", the result is "/w/var/run/a.pid". A
-// world with `own_processes` also moves "/proc" itself. When the joined text would not fit with
-// its terminator, the path passes unchanged.
+// world with `own_processes` also moves "/proc" itself, with or without a slash at its end. The
+// joined text keeps the spelling of `path`, because a trailing slash can matter to the call. When
+// it would not fit with its terminator, the path passes unchanged.
 const char* inside_path(const char* path, char (&buffer)[512]) {
     const world_state* world = current_world();
     if (world == nullptr || path == nullptr) {
         return path;
     }
-    const bool lists_own_processes = world->own_processes != 0 && strcmp(path, "/proc") == 0;
+    const bool lists_own_processes = world->own_processes != 0 && is_folder(path, "/proc");
     if (!belongs_to_world(path) && !lists_own_processes) {
         return path;
     }
